Tighten the ad run tests so that they cannot pass for the wrong reason. The screenshot tests look for an ad's colour while an ad is up, but nothing shows that this colour is absent at the same places when no ad shows. They also read fixed pixels without checking the picture's size. The checks common to the providers do not compare ads shown or watched with ads requested, and a count missing from the report is not reported clearly. Cover the mock interstitial with ads off, the banner with its switch off, and these gaps. Keep the existing checks.

These tests run the game headlessly and judge it by a JSON report and sometimes a screenshot. Both kinds of evidence have gaps. The screenshot tests establish that a colour is present when an ad should be up, but not that the ad put it there. The provider test states how many interstitials were requested, but its common checks never relate that number to how many were shown.

I start with the mock interstitial test. It runs for 49.5 seconds with the mock provider, requires `interstitialsShown` to be 1, and compares three pixels with the colour 0x1c, 0x25, 0x41. If the game itself drew that colour at those three pixels, the comparison would pass without the ad's screen being drawn at all. The report count would still hold, because it comes from the report and not from the picture.

The natural control is the same run with `--ads off`. The seed, the step and the length stay the same, so the run reaches the same part of the game, and the only deliberate difference is the provider. I expect one interstitial request, none shown, and the fake interstitial's colour at none of the same three pixels. The request count matters here: without it, a run that never got as far as the first request would satisfy the control trivially.

The timing for that count comes from the comment in the test, which puts the first interstitial about 48 seconds in. The request schedule probably does not depend on the provider, since the common provider check expects 2 requests whichever provider is chosen. That leaves roughly a second and a half of margin at 49.5 seconds. I keep the run length identical in both tests so that they really do describe the same moment.

The banner test has a similar shape. It writes a `remote_config.json` whose active values contain `enable_banner` as "true", runs for 20 seconds and looks for the light grey strip. It already has three pixels outside the strip that must not be grey, which guards against a wholly grey screen. It does not show that the switch is what brings the strip up, because a build that showed the banner regardless of the setting would pass too.

For the control I write the same file with the value "false". I prefer an explicit "false" to an absent file, because then the two runs differ in one value and the control does not depend on whatever default the game has for the switch. The expected result is `bannersShown` equal to 0 and no strip colour at the three pixels where the strip would be. The value has to remain a string, as it is today, so only the word inside the quotes changes.

The second weakness is how the pixels are read. `RgbaImage::At` is documented as unchecked, and both screenshot tests call it right after `ReadPng` succeeds. `ReadPng` only promises a readable picture, not one of a particular size. The coordinates are chosen for 540 x 960, as the banner comment says, but no check enforces that.

Take a picture of 270 x 480, which has 129600 pixels. The mock test's first point, 20,20, has index 20 * 270 + 20 = 5420 and is read normally. The last point, 520,940, has index 940 * 270 + 520 = 254320, which is beyond the end of the vector, so the present test has undefined behaviour instead of a clear failure. With the size checked first, the same picture fails with the text "the picture is 270 x 480" and no pixel is read.

With two controls there are four screenshot runs, and each needs the same steps: choose a file, run, read the PNG, check its size. I put these in one fixture function, `RunForScreenshot`, which returns an optional picture. It cannot use the `ASSERT_` macros, because they return void, so it uses `EXPECT_` checks and returns `std::nullopt` after a failure. Each test then asserts on the optional before using the picture, so a failed run still stops the test before any pixel is read.

The screenshot file gets its number from `_runs + 1`, because `Run` increments `_runs` before it builds its own file names. The picture therefore carries the same number as the save folder and the report of its run. The banner tests still pass their own `--data-dir` after the one that `Run` supplies. The existing test already relies on the later value being used, so I keep that order unchanged.

For the pixels I add two small functions, one expecting a colour at each listed pixel and one expecting it at none of them. Both keep the coordinates in the failure text, as the present loops do. The two ad colours become constants, because a control that held its own copy of the colour could drift away from the test it is meant to support. A single function with a boolean parameter would save a few lines, but the calls would be harder to read.

Then the counts. In the provider test `ads` is a const reference, and `operator[]` on a const `nlohmann::json` object requires the key to exist. If a count were renamed in the report, the test would hit the library's assertion or undefined behaviour instead of naming the count. I require each of the six keys first, and the failure text gives the missing key together with the ads object.

I also add two upper bounds for every provider: interstitials shown may not exceed those requested, and rewarded ads watched may not exceed those requested. Suppose the report says 2 interstitials requested and 3 shown. The present common lines accept it, because they look only at the requested number. The new comparison of 3 with 2 fails and says that no interstitial shows unasked. A report with 2 requested and 1 shown still passes, which is right, since a request may go unfilled.

I considered comparing whole reports between two runs with the same seed, but that would tie these tests to fields that have nothing to do with ads. I also leave out the rewarded cancellations, because how a switched-off provider counts them would still have to be checked. The existing expectations all stay, with their values and coordinates unchanged. The cost is two more short headless runs, which is acceptable because each control gives its positive counterpart its meaning.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/facade/WaveloSDK.h"
@@ -25,6 +27,21 @@
 
 using nlohmann::json;
 
+constexpr engine::Rgba8 kMockScreen{0x1c, 0x25, 0x41, 255};  // the fake interstitial's colour
+constexpr engine::Rgba8 kBannerStrip{237, 237, 242, 255};
+
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The picture has `colour` at each of the pixels.
+void ExpectColourAt(const engine::RgbaImage& image, const Pixels& pixels, const engine::Rgba8& colour) {
+  for (auto [x, y] : pixels) EXPECT_EQ(image.At(x, y), colour) << x << "," << y;
+}
+
+// The picture has `colour` at none of the pixels.
+void ExpectColourNotAt(const engine::RgbaImage& image, const Pixels& pixels, const engine::Rgba8& colour) {
+  for (auto [x, y] : pixels) EXPECT_NE(image.At(x, y), colour) << x << "," << y;
+}
+
 class AdsRunTest : public ::testing::Test {
  protected:
   // A headless autoplayed run; returns the exit code and fills `report`.
@@ -38,6 +55,36 @@
     return testsupport::RunWithReport(all, dir.Path() / ("report" + std::to_string(_runs) + ".json"), report);
   }
 
+  // A run that ends with a screenshot; returns the picture, or nothing (with a test failure) when the
+  // run fails or the picture is not 540 x 960, the size the tests' pixels are chosen for.
+  std::optional<engine::RgbaImage> RunForScreenshot(std::vector<std::string> args, json& report) {
+    const auto shot = dir.Path() / ("shot" + std::to_string(_runs + 1) + ".png");
+    args.push_back("--screenshot");
+    args.push_back(shot.string());
+    const int code = Run(std::move(args), report);
+    EXPECT_EQ(code, 0);
+    if (code != 0) return std::nullopt;
+    std::string error;
+    auto image = engine::ReadPng(shot, error);
+    EXPECT_TRUE(image) << error;
+    if (!image) return std::nullopt;
+    const bool sized = image->Width() == 540 && image->Height() == 960;
+    EXPECT_TRUE(sized) << "the picture is " << image->Width() << " x " << image->Height();
+    if (!sized) return std::nullopt;
+    return image;
+  }
+
+  // A data folder as a launch leaves it that activated the banner switch with this value.
+  std::string DataDirWithBannerSwitch(bool on) {
+    const auto data = dir.Path() / (on ? "banner-on" : "banner-off");
+    std::filesystem::create_directories(data);
+    std::ofstream(data / "remote_config.json")
+        << R"({"format": 1, "source": "", "lastFetchTime": -1, "fetched": {}, "fetchedPending": false,
+              "active": {"enable_banner": ")"
+        << (on ? "true" : "false") << R"("}})";
+    return data.string();
+  }
+
   testsupport::TempDir dir;
   engine::ScopedLogCapture log;
 
@@ -62,7 +109,14 @@
   ASSERT_EQ(Run({"--seconds", "140", "--ads", GetParam().ads}, report), 0);
   ASSERT_TRUE(report.contains("ads")) << report.dump(2);
   const json& ads = report["ads"];
+  for (const char* key : {"provider", "interstitialsRequested", "interstitialsShown", "rewardedRequested",
+                          "rewardedWatched", "boostsGranted"})
+    ASSERT_TRUE(ads.contains(key)) << key << " is missing from " << ads.dump(2);
   EXPECT_EQ(ads["provider"], GetParam().ads);
+  EXPECT_LE(ads["interstitialsShown"].get<int>(), ads["interstitialsRequested"].get<int>())
+      << "no interstitial shows unasked";
+  EXPECT_LE(ads["rewardedWatched"].get<int>(), ads["rewardedRequested"].get<int>())
+      << "no rewarded ad plays unasked";
   EXPECT_EQ(ads["interstitialsRequested"], 2);
   EXPECT_GE(ads["rewardedRequested"].get<int>(), 1) << "the autoplayer accepts the offers";
   EXPECT_EQ(ads["boostsGranted"], ads["rewardedWatched"]) << "each watched ad boosts once";
@@ -95,16 +149,21 @@
 
 TEST_F(AdsRunTest, AScreenshotTakenWhileAMockInterstitialShowsHasItsScreen) {
   json report;
-  const auto shot = dir.Path() / "ad.png";
   // The first interstitial comes about 48 s in and lasts at least 3 s.
-  ASSERT_EQ(Run({"--seconds", "49.5", "--ads", "mock", "--screenshot", shot.string()}, report), 0);
+  const auto image = RunForScreenshot({"--seconds", "49.5", "--ads", "mock"}, report);
   ASSERT_EQ(report["ads"]["interstitialsShown"], 1);
-  std::string error;
-  auto image = engine::ReadPng(shot, error);
-  ASSERT_TRUE(image) << error;
-  const engine::Rgba8 screen{0x1c, 0x25, 0x41, 255};  // the fake interstitial's colour
-  for (auto [x, y] : {std::pair{20, 20}, {270, 800}, {520, 940}})
-    EXPECT_EQ(image->At(x, y), screen) << x << "," << y;
+  ASSERT_TRUE(image);
+  ExpectColourAt(*image, {{20, 20}, {270, 800}, {520, 940}}, kMockScreen);
+}
+
+// The same moment without a provider: the request has come, and the game's own picture stays.
+TEST_F(AdsRunTest, AScreenshotTakenAtTheSameMomentWithTheAdsOffHasNoAdScreen) {
+  json report;
+  const auto image = RunForScreenshot({"--seconds", "49.5", "--ads", "off"}, report);
+  EXPECT_EQ(report["ads"]["interstitialsRequested"], 1);
+  EXPECT_EQ(report["ads"]["interstitialsShown"], 0);
+  ASSERT_TRUE(image);
+  ExpectColourNotAt(*image, {{20, 20}, {270, 800}, {520, 940}}, kMockScreen);
 }
 
 TEST_F(AdsRunTest, TheAutoplayerClosesTheNetworksAdsThroughTheOverlay) {
@@ -117,25 +176,24 @@
 // The remote values a launch activated are kept in the data folder; the next launch starts from
 // them. With the banner switch on there, the banner starter shows the banner strip.
 TEST_F(AdsRunTest, WithTheBannerSwitchOnTheScreenshotHasTheBannerStripAtTheBottomCentre) {
-  const auto data = dir.Path() / "banner-save";
-  std::filesystem::create_directories(data);
-  std::ofstream(data / "remote_config.json")
-      << R"({"format": 1, "source": "", "lastFetchTime": -1, "fetched": {}, "fetchedPending": false,
-            "active": {"enable_banner": "true"}})";
-  json report;
-  const auto shot = dir.Path() / "banner.png";
-  ASSERT_EQ(Run({"--seconds", "20", "--data-dir", data.string(), "--screenshot", shot.string()}, report), 0);
+  json report;
+  const auto image =
+      RunForScreenshot({"--seconds", "20", "--data-dir", DataDirWithBannerSwitch(true)}, report);
   EXPECT_EQ(report["ads"]["bannersShown"], 1);
-  std::string error;
-  auto image = engine::ReadPng(shot, error);
-  ASSERT_TRUE(image) << error;
+  ASSERT_TRUE(image);
   // The strip is light grey (237, 237, 242) and 900 x 150 reference units wide at the bottom
   // centre: at 540 x 960 it spans x 45..495 and the bottom 75 rows.
-  const engine::Rgba8 strip{237, 237, 242, 255};
-  for (auto [x, y] : {std::pair{60, 950}, {480, 950}, {270, 890}})
-    EXPECT_EQ(image->At(x, y), strip) << x << "," << y;
-  for (auto [x, y] : {std::pair{20, 950}, {520, 950}, {270, 860}})
-    EXPECT_NE(image->At(x, y), strip) << x << "," << y;
+  ExpectColourAt(*image, {{60, 950}, {480, 950}, {270, 890}}, kBannerStrip);
+  ExpectColourNotAt(*image, {{20, 950}, {520, 950}, {270, 860}}, kBannerStrip);
+}
+
+TEST_F(AdsRunTest, WithTheBannerSwitchOffTheScreenshotHasNoBannerStrip) {
+  json report;
+  const auto image =
+      RunForScreenshot({"--seconds", "20", "--data-dir", DataDirWithBannerSwitch(false)}, report);
+  EXPECT_EQ(report["ads"]["bannersShown"], 0);
+  ASSERT_TRUE(image);
+  ExpectColourNotAt(*image, {{60, 950}, {480, 950}, {270, 890}}, kBannerStrip);
 }
 
 TEST_F(AdsRunTest, TheDemoScreenPlaysItsInterstitialThroughTheMockProvider) {
